A local SaveToStream copies its output more often than it needs to. Ordinary values wait in a 65,536-byte buffer before they reach the caller's vector, and each BLOB is read into a vector of its own and then copied again. A save that fails midway can also leave the front part of a stream in DestBuffer, depending on how much had been passed on. Please have local saves build the stream directly in DestBuffer, with room made ahead for the records in modes 0 and 1, and leave DestBuffer empty after a failure. The bytes of a successful save must not change.

TStreamWriter is the part of SaveToStream that assembles the output, and its design assumes an expensive destination. It collects pieces in FStaging, a vector reserved at kStagingSize bytes, and moves them to FResult when the next piece would not fit. That pays off when each flush is a system call or a network send. Here FResult is the caller's std::vector, which already sits in memory, so staging only adds a second copy of each staged byte.

BLOBs take a longer route. The save opens the BLOB, fills the local vector blob with zeros up to the BLOB's size, and has GetBlob write into it. It then puts the 4-byte length into the staging buffer and calls PutDirect, which flushes the staging buffer and copies the whole BLOB into FResult. For a BLOB of 100,000 bytes, the bytes are therefore written once by GetBlob and once more by insert. In a table where every record has a BLOB, the staging buffer is flushed at least once per record, so it no longer batches much.

Staging also decides what DestBuffer holds after an exception. The constructor clears FResult, and from then on it receives only what has been flushed and the bytes of BLOBs. Suppose a table without BLOBs gives stream records of 200 bytes. If reading fails after 50 records, about 10,000 bytes are in FStaging and DestBuffer is empty. If it fails after 900 records, about 180,000 bytes have been produced, two flushes have happened, and DestBuffer holds roughly 131,000 bytes of a stream that stops at no particular place. The outcome of a failure should not depend on a buffer size.

The direct answer is to drop FStaging and let Put append to FResult. Small appends to a vector cost the same whether the vector is the staging one or the final one, and the final one grows geometrically. PutValue can stay as it is because it only calls Put. The order of the pieces does not change, so the resulting bytes are the same. That matters because the stream layout must not move.

A larger staging buffer would be a smaller change, but every staged byte would still be copied twice and the threshold in the failure behaviour would only shift. Handing a full staging buffer over by swapping vectors would work for the first flush at most. Neither is worth keeping a second buffer for.

For BLOBs I want GetBlob to write at the final position. The difficulty is that the length comes before the bytes in the stream, while the length written today is actual, which is known only after the read. PutBlobValue therefore extends FResult by four bytes plus Size and lets its callback read into the room behind the length. It then cuts the vector to the actual count and writes that count into the four bytes. The bytes after a short read are dropped, just as today only actual bytes are passed to PutDirect.

With a three-byte BLOB holding abc, the present code stages 03 00 00 00, flushes, and inserts 61 62 63. The new code grows FResult by seven bytes, GetBlob fills the last three, and the count 3 goes into the first four, so the result is the same seven bytes. An empty BLOB has a Size of 0, so the read is skipped as it is today, and four zero bytes are written. If GetBlob reports 2 for a BLOB opened with size 3, both versions write a length of 2 and two bytes.

The pointer handed to the callback is valid only as long as FResult does not grow. The callback calls GetBlob and nothing else, and the writer is not used again until it returns. The resize that follows only shrinks the vector, or leaves it as it is, provided GetBlob never reports more than it was asked for, which is already how the present code relies on it. The try block around the read stays, so FreeBlob still runs when the read fails.

Without staging, the remaining cost is reallocation as FResult grows, because each growth moves everything written so far. In modes 0 and 1 the save already has RecordCount in total before it writes the first record, so it can make room ahead. FRecordSize is a good estimate per record, because a value is copied from field.Offset + 1 for DataSize bytes, which means the record has one byte in front of the value just as the stream does. BLOB contents are not in that estimate, and the vector simply grows for them.

This reservation needs a limit. A count that is wrong because a table is damaged should not turn a save into a failed allocation, and records full of NULLs need less than the estimate. I cap it at 64 MB. With 10,000 records of 120 bytes, 1,200,000 bytes are reserved. With 1,000,000 records of 500 bytes the product is 500,000,000, so 67,108,864 bytes are reserved and normal growth does the rest. A count of zero or less reserves nothing. The multiplication is done in 64 bits, so it cannot wrap on a platform with a smaller size_t. Mode 2 writes only some of the records it walks, so total has no counterpart there and I leave it to ordinary growth.

For failures, the writer gets a destructor that clears FResult unless Finish has been called. Without it, writing directly would make matters worse, because even a small save that fails would leave a partial stream where staging now happens to leave nothing. A destructor covers every exception between the constructor and Finish, including one raised by progress.Report, without another catch block in SaveToStream. Since the writer now has a destructor that acts on a reference, I also delete its copy operations, in the way TPhysicalOrder does.

Finish takes the place of the Flush at the end, before progress.Finish. If progress.Finish raises, DestBuffer therefore still holds the complete stream, as it does now. The remote branch returns before the writer is constructed, so the rule about failures is one for local saves, and I word the comment at the top that way. The cached updates code and the move benchmark save into a vector and pass its data and size to LoadFromStream, so they need no change.

Tests should first pin that the bytes stay the same: a save in each mode, compared with a stream assembled by hand from the documented layout. The table should have a NULL, an empty BLOB, and a BLOB larger than 65,536 bytes, since that is more than the present code's staging buffer holds. A second save into a vector that already holds old content should give the same bytes, which shows that the constructor still starts from an empty result.

The failure rule needs a test with enough output to have passed the old threshold. A progress callback that aborts late in a save of a few hundred thousand bytes would probably do, provided the callback is asked that late. Afterwards DestBuffer must be empty, and a repeated save without the abort must give the full stream. A small table that fails early should also leave an empty buffer, which fixes the case that works today only because nothing had been flushed yet.

@@ -26,6 +26,9 @@
 // the value: a BLOB as a 4-byte length and that many bytes (uncompressed),
 // any other type as the entry's data-size bytes of the stored value.
 //
+// Saving a local table builds the stream in the caller's buffer; a local
+// save that fails leaves that buffer empty, never a part of a stream.
+//
 // Loading checks the whole stream before it writes anything: a stream cut
 // short inside a record, or one whose counts and lengths do not fit the
 // data, raises 11312 and leaves the table as it was.
@@ -55,7 +58,8 @@
 // The first server version that takes the mode and error flags.
 constexpr Currency kStreamModeVersion = 41700;
 constexpr std::int32_t kMaxStreamFields = 1024;
-constexpr std::size_t kStagingSize = 65536;
+// The most room a save makes ahead for its records (64 MB).
+constexpr std::size_t kMaxStreamReserve = 64 * 1024 * 1024;
 
 struct TStreamField {
   std::uint8_t DataType = 0;
@@ -96,38 +100,57 @@
   std::size_t FPos = 0;
 };
 
-// Collects output in a staging buffer of 65,536 bytes that goes to the
-// result whenever the next piece would not fit; BLOB bytes go straight to
-// the result.
+// Appends output directly to the result, without a buffer in between. A
+// writer that goes before Finish was called empties the result, so that a
+// failed save leaves no part of a stream behind.
 class TStreamWriter {
  public:
   explicit TStreamWriter(std::vector<std::uint8_t>& Result) : FResult(Result) {
     FResult.clear();
-    FStaging.reserve(kStagingSize);
+  }
+  ~TStreamWriter() {
+    if (!FFinished) FResult.clear();
+  }
+  TStreamWriter(const TStreamWriter&) = delete;
+  TStreamWriter& operator=(const TStreamWriter&) = delete;
+  // Makes room ahead for Count records of about RecordSize bytes. Only a
+  // hint: the result grows past it when needed, and a wrong count asks for
+  // no more than kMaxStreamReserve.
+  void Expect(std::int32_t Count, std::size_t RecordSize) {
+    if (Count <= 0) return;
+    const std::uint64_t bytes = static_cast<std::uint64_t>(Count) * RecordSize;
+    FResult.reserve(FResult.size() +
+                    static_cast<std::size_t>(std::min<std::uint64_t>(bytes, kMaxStreamReserve)));
   }
   void Put(const void* Bytes, std::size_t Count) {
-    if (FStaging.size() + Count > kStagingSize) Flush();
     const auto* p = static_cast<const std::uint8_t*>(Bytes);
-    if (Count > kStagingSize) FResult.insert(FResult.end(), p, p + Count);
-    else FStaging.insert(FStaging.end(), p, p + Count);
+    FResult.insert(FResult.end(), p, p + Count);
   }
   template <typename T>
   void PutValue(T Value) {
     Put(&Value, sizeof(Value));
   }
-  void PutDirect(const void* Bytes, std::size_t Count) {
-    Flush();
-    const auto* p = static_cast<const std::uint8_t*>(Bytes);
-    FResult.insert(FResult.end(), p, p + Count);
-  }
-  void Flush() {
-    FResult.insert(FResult.end(), FStaging.begin(), FStaging.end());
-    FStaging.clear();
-  }
+  // A BLOB: its 4-byte length and its bytes. Read(Dest, Actual) puts up to
+  // Size bytes at Dest, their place in the result, and sets Actual to their
+  // number; it is not called for an empty BLOB and must not use the writer.
+  template <typename TRead>
+  void PutBlobValue(std::int32_t Size, TRead Read) {
+    std::int32_t actual = 0;
+    const std::size_t lengthPos = FResult.size();
+    const std::size_t bytesPos = lengthPos + sizeof(actual);
+    if (Size > 0) {
+      FResult.resize(bytesPos + static_cast<std::size_t>(Size));
+      Read(FResult.data() + bytesPos, actual);
+    }
+    FResult.resize(bytesPos + static_cast<std::size_t>(actual));
+    std::memcpy(FResult.data() + lengthPos, &actual, sizeof(actual));
+  }
+  // The stream is whole: the result keeps it.
+  void Finish() { FFinished = true; }
 
  private:
   std::vector<std::uint8_t>& FResult;
-  std::vector<std::uint8_t> FStaging;
+  bool FFinished = false;
 };
 
 // Runs a clean-up step of a failure path; the failure is the one reported.
@@ -337,7 +360,6 @@
   }
 
   std::vector<std::uint8_t> record(FRecordSize);
-  std::vector<std::uint8_t> blob;
   // One record: header (modes 1 and 2) and values. A deleted record (mode
   // 2) keeps its values but its BLOBs are gone: they are written as NULL.
   auto writeRecord = [&](std::uint8_t* Buffer) {
@@ -360,11 +382,9 @@
         std::int32_t size = 0;
         OpenBlob(pos, Buffer, 1, false, true, size, false);
         try {
-          blob.assign(static_cast<std::size_t>(std::max(size, 0)), 0);
-          std::int32_t actual = 0;
-          if (size > 0) GetBlob(pos, Buffer, 0, blob.data(), size, actual, false);
-          out.PutValue<std::int32_t>(actual);
-          out.PutDirect(blob.data(), static_cast<std::size_t>(actual));
+          out.PutBlobValue(size, [&](std::uint8_t* Dest, std::int32_t& Actual) {
+            GetBlob(pos, Buffer, 0, Dest, size, Actual, false);
+          });
         } catch (...) {
           FreeBlob(pos, Buffer, false, true);
           throw;
@@ -402,6 +422,8 @@
     ReadUnlockTable();
   } else {
     const std::int32_t total = RecordCount();
+    // But for BLOBs a record is about as long in the stream as in the table.
+    out.Expect(total, FRecordSize);
     std::int32_t written = 0;
     SetToBegin();
     while (GetNextRecord(record.data()) == 0) {
@@ -410,7 +432,7 @@
       progress.Report(++written, total);
     }
   }
-  out.Flush();
+  out.Finish();
   progress.Finish();
 }
 
